Builds with fmt on processors without SSE2, such as ARM, still form every double's text with the standard library, and so pack nothing. We want the fast shortest-decimal path, with its packed decimals, in every build that has fmt, whatever the processor. The text must stay the same, and SSE2 builds must keep their vector code. pack_shortest will start returning true on those machines.

KAMIR_FAST_SHORTEST is defined today only when both KAMIR_WITH_FMT and __SSE2__ are. The second condition comes from a single step, sixteen_digits, which turns two numbers below 10^8 into sixteen characters with SSE2 intrinsics, and from the store in put_17_digits that writes them. The digits themselves come from Dragonbox in fmt, which does not depend on SSE2. A build on ARM that has fmt therefore loses the whole fast path because of one layout routine. The header says that builds using the standard library pack nothing, so such a build also loses packed decimals, and the report rows in the program format those values through put_shortest instead of put_packed.

I make fmt the only condition for the fast path and keep __SSE2__ as a choice within it. put_17_digits still splits off the first digit and computes the same two halves, but it hands them to put_16_digits. With SSE2, put_16_digits stores the result of sixteen_digits in one go, as put_17_digits does now. Without SSE2, it copies two characters at a time from kPairs, from the last pair of each half to the first. A NEON version would serve only one more family of processors and would still leave the others out. Arithmetic on eight digits in one 64-bit word would be faster than the pair loop, but its result depends on byte order. The table copy works with either byte order and reuses data that the file already has.

Take 1.5, whose digits 15 are padded to 15000000000000000. put_17_digits writes 1 as the first digit and passes 50000000 and 0 on. The SSE2 code yields 5000000000000000 as characters, and the loop yields the same: three pairs of 00 and then 50 at the front of the first half, and four pairs of 00 in the second. Without SSE2, pack_shortest(1.5, code) returns false today and will return true, while the text remains 1.5 both ways.

The case that needs care is zeros in front within a half. For 0.30000000000000004 the digits are 30000000000000004, so the first digit is 3 and the halves are 0 and 4. The loop has to write 00000000 and 00000004 in full, which it does because it always runs four steps and does not stop when a number reaches zero. Both versions write exactly sixteen characters, so the room needed after p does not grow.

The visible effect is that pack_shortest accepts values on more machines. The row code already branches between packed and unpacked values, so it should cope with that. A test should compare put_shortest with std::to_chars on a build without SSE2, including 0.30000000000000004 and short values such as 1.5, and check that put_packed gives the same text. I still have to check that the existing packing test does not tie its expectations to SSE2.

@@ -6,10 +6,13 @@
 #include <cstring>
 
 // The digits come from fmt's Dragonbox and are laid out with SSE2 (every
-// x86-64 processor has it); elsewhere the standard library forms the text.
-#if defined(KAMIR_WITH_FMT) && defined(__SSE2__)
+// x86-64 processor has it) or, on other processors, two at a time from a
+// table; without fmt the standard library forms the text.
+#ifdef KAMIR_WITH_FMT
 #define KAMIR_FAST_SHORTEST 1
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 #include <bit>
 // The whole table of cached powers of ten (10 KB): each number reads its
 // power instead of recovering it by a multiplication, a quarter faster.
@@ -42,6 +45,8 @@
     const int guess = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
     return guess + (n >= kPowers[guess] ? 1 : 0);
 }
+
+#ifdef __SSE2__
 
 // The sixteen digits of high and low (each < 10^8) as characters, in
 // three steps that split every lane in two, the first part in the lower
@@ -64,16 +69,37 @@
     return _mm_add_epi8(ones, _mm_set1_epi8('0'));
 }
 
-// The 17 digits of n < 10^17 at p, zeros in front: the first alone, the
-// other sixteen in one store.
+// The sixteen digits of high and low (each < 10^8) at p, in one store.
+void put_16_digits(char* p, std::uint32_t high, std::uint32_t low)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), sixteen_digits(high, low));
+}
+
+#else
+
+// The sixteen digits of high and low (each < 10^8) at p, zeros in front of
+// each: a pair of both a step, the last pairs first.
+void put_16_digits(char* p, std::uint32_t high, std::uint32_t low)
+{
+    for (int i = 6; i >= 0; i -= 2) {
+        std::memcpy(p + i, kPairs + 2 * (high % 100), 2);
+        std::memcpy(p + 8 + i, kPairs + 2 * (low % 100), 2);
+        high /= 100;
+        low /= 100;
+    }
+}
+
+#endif
+
+// The 17 digits of n < 10^17 at p, zeros in front: the first alone, then
+// the other sixteen.
 void put_17_digits(char* p, std::uint64_t n)
 {
     const std::uint64_t first = n / kPowers[kMaxDigits - 1];
     const std::uint64_t high = n / kPowers[8];
     *p = static_cast<char>('0' + first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 1),
-                     sixteen_digits(static_cast<std::uint32_t>(high - first * kPowers[8]),
-                                    static_cast<std::uint32_t>(n - high * kPowers[8])));
+    put_16_digits(p + 1, static_cast<std::uint32_t>(high - first * kPowers[8]),
+                  static_cast<std::uint32_t>(n - high * kPowers[8]));
 }
 
 // The `len` digits of n at p, then zeros up to 17 characters in all.
